The CSV output states its column layout in several places that must agree by hand: the header text, the fields of a successful sample, and the counted separators of a failed one. A column added or moved in one place silently shifts the values of a failed sample under the wrong names. The header and every sample line should follow one layout, with a failed sample's blanks taken from the header. A column name that needs quoting should be quoted as a whole. The output for today's columns, order and number forms must stay the same.

The CSV writer describes its columns three times. The constructor streams the header as text with embedded commas. `Write` streams a successful sample field by field, each with its own leading comma. The failure branch of `Write` prints runs of commas whose lengths are worked out by hand. Nothing connects the three, so they agree only because someone counted correctly.

The failure branch is the most fragile. It writes `std::string(4 + MethodCount, ',')`, one more comma, the message, a literal `",,"`, then `MethodCount + 1` commas, then `DescriptionColumnCount` commas, and finally whatever `FurtherFields` returns for an error. The 4 stands for d10, d60, uniformity and porosity, the `",,"` for temperature and viscosity, and the `+ 1` for the geometric mean. `DescriptionColumnCount` is a separate 7 beside a `DescriptionHeader` string that names seven columns. If I add a name to that string and forget the 7, the program still compiles, and every failed line comes out one field short.

The successful branch hides a similar trap. The `",,"` before the temperature is really an empty error field followed by a separator, and only someone who compares it with the header notices that. A reader of the CSV gets no warning when such a count is wrong, because most parsers accept a short line or shift the values.

There is also a small inconsistency in the quoting of names. The ten K columns are written as `",K_" << CsvField(...)`, so the prefix stays outside the quotes, and the `verdict_` names are not quoted at all. The further methods' names already pass through `CsvField` together with their prefix. The names in use today probably contain no separator, so this does no harm yet, but the rule should be the same for all of them.

I want a line to be a list of fields before it becomes text. A `CsvFields` vector holds the raw texts in column order, and a single function, `WriteLine`, quotes each one and puts the separators between them. The header goes through that function, and so does every sample. Commas then exist in one place, and no code that produces a value has to think about them.

With that in place the header can be the source of the layout. The constructor fills its list, records the list's size as `ErrorColumn` just before it pushes "error", and records the final size as `ColumnCount`. A failed sample then needs no arithmetic. Its row starts with the printable file name, is resized to `ColumnCount`, and gets the message at `ErrorColumn`. Every other field is empty because `resize` creates empty strings.

I considered going further, with a table in which each column carries its name and a function that computes its value. That would tie the name and the value together completely. However, the description and the further methods each yield many columns from one computation, so such a table needs a per-row context holding those results, and every simple column becomes a lambda. For this writer that is more machinery than the problem deserves. A list of fields plus a check of its length removes the hand counting at a much lower cost.

That check is an `assert` that a successful row has exactly `ColumnCount` fields. It catches the remaining mistake, a column added to the header but not to the values or the reverse, the first time a debug build writes a successful sample. It does not catch two values swapped within a row, so the order still has to be read with care. The counts do match today. The ten methods give a K and a verdict each, and `ComputeFurtherMethods` returns an array of `FurtherMethodCount` results, the same length as `FurtherMethodData`.

A worked example shows that a failed sample keeps its bytes. `MethodCount` and `FurtherMethodCount` are both 10, so the header has 5 + 10 + 3 + 10 + 1 + 7 + 10 = 46 names. For a file `bad.txt` whose message is `No rows`, the present code writes the name, 14 + 1 = 15 commas, the message, and then 2 + 11 + 7 + 10 = 30 commas. The new code makes 46 fields and puts the message at index 15, since 5 + 10 names precede "error". Joining them gives 15 commas before the message and 30 after it, which is the same line.

For the quoting, take an imagined method called `A, B` with K in cm/s. The present constructor writes `K_"A, B"`, where the quote opens in the middle of a field, and `verdict_A, B`, which a parser splits in two. The new code writes `"K_A, B"` and `"verdict_A, B"`. A name without a separator, a quote or a line break comes out exactly as before, with or without a unit suffix such as ` (m/d)`.

The description needs care in two ways. Its symbol, ISO name and sorting class were passed through `CsvField` on the spot, so they now have to be pushed raw, otherwise `WriteLine` would quote them a second time. An ISO name such as `fine SAND, poorly graded` is therefore still quoted once. When `DescribeSoil` gives nothing, the row grows by `DescriptionNames.size()` empty fields, and since the array deduces its length from the names, the separate 7 disappears.

The numbers must not change either. `Number` already applies `WithoutNegativeZero` and `RoundTripNumber` to a present value, which is exactly what the two K lambdas and the loop over d10 to porosity do, so it can replace all of them. It takes an optional, and a double converts to one, so it also serves as the format given to `ConductivityText`. The temperature, the viscosity and the geometric mean go through `RoundTripNumber` alone today. I leave them that way, so that no value can change its text here.

The further methods become simpler as well. `FurtherFields` takes the whole outcome only so that it can return commas for an error, and a failed sample no longer reaches that code. The replacement needs just the state and the unit, and it pushes an empty field when a result has no K. The verdict function likewise fills the row instead of streaming. As a side effect, a line reaches the stream in one piece, after all its values have been computed.

Callers are unaffected. `MakeCsvWriter` keeps its signature, the header is still written at once in the constructor, and `Write` still produces one line per sample. Tests that compare the CSV text should pass as they stand. A useful test would write one successful and one failed sample, parse all three lines with quoting respected, and check that each has as many fields as the header, that the message lies under `error`, and that the failed line has nothing else but its file name. A message with a comma in it would also pin down that quoting happens exactly once.

@@ -4,7 +4,11 @@
 // and the geometric mean of K over the methods within range (empty when none is), then the
 // main values of the soil's description, then the further methods' K values.
 
+#include <array>
+#include <cassert>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/ConductivityText.h"
 #include "calc/FurtherMethodData.h"
@@ -34,50 +38,54 @@
     return quoted + '"';
 }
 
-// The description's columns, after the error column.
-constexpr const char* DescriptionHeader =
-    ",d50,Cc,uscs,iso_name,mean_phi,sorting_phi,sorting_class";
-constexpr std::size_t DescriptionColumnCount = 7;
+// The fields of one line, in column order, as they read before any quoting.
+using CsvFields = std::vector<std::string>;
+
+// The one place that quotes and separates fields; a line has at least its file field.
+void WriteLine(std::ostream& out, const CsvFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += CsvField(field);
+        line += ',';
+    }
+    line.back() = '\n';
+    out << line;
+}
+
+// The description's columns, after the geometric mean's.
+constexpr std::array DescriptionNames{"d50",      "Cc",          "uscs",         "iso_name",
+                                      "mean_phi", "sorting_phi", "sorting_class"};
 
 std::string Number(const std::optional<double>& value) {
     return value ? RoundTripNumber(WithoutNegativeZero(*value)) : std::string();
 }
 
-std::string DescriptionColumns(const CalcState& state) {
+void AddDescription(CsvFields& row, const CalcState& state) {
     const std::optional<SoilDescription> description = DescribeSoil(state.Curve);
-    if (!description)
-        return std::string(DescriptionColumnCount, ',');
+    if (!description) {
+        row.resize(row.size() + DescriptionNames.size());
+        return;
+    }
     const std::optional<FolkWardStatistics>& folkWard = description->FolkWard;
-    std::string columns = "," + Number(description->Gradation.D50.Value);
-    columns += "," + Number(description->Gradation.Cc);
-    columns += "," + CsvField(description->Uscs.SymbolText());
-    columns += "," + CsvField(description->Iso.Text());
-    columns += "," + (folkWard ? Number(folkWard->MeanPhi) : std::string());
-    columns += "," + (folkWard ? Number(folkWard->SortingPhi) : std::string());
-    columns += "," + (folkWard ? CsvField(folkWard->SortingClass) : std::string());
-    return columns;
+    row.push_back(Number(description->Gradation.D50.Value));
+    row.push_back(Number(description->Gradation.Cc));
+    row.push_back(description->Uscs.SymbolText());
+    row.push_back(description->Iso.Text());
+    row.push_back(folkWard ? Number(folkWard->MeanPhi) : std::string());
+    row.push_back(folkWard ? Number(folkWard->SortingPhi) : std::string());
+    row.push_back(folkWard ? folkWard->SortingClass : std::string());
 }
 
 // The further methods' columns, last: "K_" and the method's name (and the unit, as for the
 // ten); a method that cannot apply to the sample leaves its field empty.
-std::string FurtherHeader(const std::string& unitName) {
-    std::string header;
+void AddFurtherNames(CsvFields& header, const std::string& unitName) {
     for (const FurtherMethodRecord& method : FurtherMethodData)
-        header += "," + CsvField("K_" + std::string(method.Name) + unitName);
-    return header;
+        header.push_back("K_" + std::string(method.Name) + unitName);
 }
 
-std::string FurtherFields(const SampleOutcome& outcome, ConductivityUnit unit) {
-    if (outcome.Error)
-        return std::string(FurtherMethodCount, ',');
-    std::string fields;
-    for (const FurtherMethodResult& result : ComputeFurtherMethods(outcome.State)) {
-        fields += ',';
-        if (result.K)
-            fields += ConductivityText(
-                unit, *result.K, [](double k) { return RoundTripNumber(WithoutNegativeZero(k)); });
-    }
-    return fields;
+void AddFurtherValues(CsvFields& row, const CalcState& state, ConductivityUnit unit) {
+    for (const FurtherMethodResult& result : ComputeFurtherMethods(state))
+        row.push_back(result.K ? ConductivityText(unit, *result.K, Number) : std::string());
 }
 
 class CsvWriter final : public OutputWriter {
@@ -87,58 +95,67 @@
         const std::string unitName = Unit == ConductivityUnit::CentimetresPerSecond
                                          ? std::string()
                                          : " (" + std::string(ConductivityUnitName(Unit)) + ")";
-        Out << "file,d10,d60,uniformity,porosity";
+        CsvFields header{"file", "d10", "d60", "uniformity", "porosity"};
         for (const MethodTexts& method : MethodData) {
-            Out << ",K_" << CsvField(std::string(method.Name) + unitName);
+            header.push_back("K_" + std::string(method.Name) + unitName);
         }
-        Out << ",error,temperature,viscosity";
+        ErrorColumn = header.size();
+        header.push_back("error");
+        header.push_back("temperature");
+        header.push_back("viscosity");
         for (const MethodTexts& method : MethodData) {
-            Out << ",verdict_" << method.Name;
+            header.push_back("verdict_" + std::string(method.Name));
         }
-        Out << ",K_geometric_mean" << DescriptionHeader << FurtherHeader(unitName) << '\n';
+        header.push_back("K_geometric_mean");
+        header.insert(header.end(), DescriptionNames.begin(), DescriptionNames.end());
+        AddFurtherNames(header, unitName);
+        ColumnCount = header.size();
+        WriteLine(Out, header);
     }
 
     void Write(const SampleOutcome& outcome) override {
-        Out << CsvField(PrintableName(outcome.File));
+        CsvFields row{PrintableName(outcome.File)};
         if (outcome.Error) {
-            Out << std::string(4 + MethodCount, ',') << ',' << CsvField(outcome.Error->Message)
-                << ",," << std::string(MethodCount + 1, ',')
-                << std::string(DescriptionColumnCount, ',') << FurtherFields(outcome, Unit) << '\n';
+            row.resize(ColumnCount);
+            row[ErrorColumn] = outcome.Error->Message;
+            WriteLine(Out, row);
             return;
         }
         const CalcState& state = outcome.State;
         for (const double value :
              {state.D10, state.D60, state.UniformityRatio, state.PorosityUsed}) {
-            Out << ',' << RoundTripNumber(WithoutNegativeZero(value));
+            row.push_back(Number(value));
         }
         for (int number = 1; number <= MethodCount; ++number) {
-            Out << ',' << ConductivityText(Unit, state.Methods.Method(number).K, [](double k) {
-                return RoundTripNumber(WithoutNegativeZero(k));
-            });
+            row.push_back(ConductivityText(Unit, state.Methods.Method(number).K, Number));
         }
+        row.emplace_back(); // no error
         const Water& water = outcome.Findings.Water;
-        Out << ",," << (water.Temperature() ? RoundTripNumber(*water.Temperature()) : "") << ','
-            << RoundTripNumber(water.Viscosity());
-        WriteVerdicts(outcome);
-        Out << DescriptionColumns(state) << FurtherFields(outcome, Unit) << '\n';
+        row.push_back(water.Temperature() ? RoundTripNumber(*water.Temperature()) : "");
+        row.push_back(RoundTripNumber(water.Viscosity()));
+        AddVerdicts(row, outcome);
+        AddDescription(row, state);
+        AddFurtherValues(row, state, Unit);
+        assert(row.size() == ColumnCount);
+        WriteLine(Out, row);
     }
 
 private:
-    void WriteVerdicts(const SampleOutcome& outcome) {
+    void AddVerdicts(CsvFields& row, const SampleOutcome& outcome) const {
         for (const RangeVerdict& verdict : outcome.Findings.Verdicts) {
-            Out << ',' << RangeOutcomeKey(verdict.Outcome);
+            row.push_back(RangeOutcomeKey(verdict.Outcome));
         }
         const RangeSummary summary =
             SummarizeWithinRange(outcome.State, outcome.Findings, MeanOver);
-        Out << ',';
-        if (summary.Counted > 0) {
-            Out << RoundTripNumber(summary.GeometricMean);
-        }
+        row.push_back(summary.Counted > 0 ? RoundTripNumber(summary.GeometricMean) : "");
     }
 
     std::ostream& Out;
     ConductivityUnit Unit;
     MeanSet MeanOver;
+    // Both from the header, which every sample's line follows.
+    std::size_t ErrorColumn = 0;
+    std::size_t ColumnCount = 0;
 };
 
 } // namespace
